When someone types only the beginning of a qlxctl command, such as `clear` or `move`, the error just says the command is unknown and points to --help. It should also name the commands that begin that way, so the user can correct the line without reading the whole usage text.

`RunCommand` looks up `inv.command` in `kCommands` by exact name. When `find` returns `end()`, it throws a `UsageError` that quotes the typed word and refers to `qlxctl --help`. The table that has just been searched holds the names the user probably wanted, but the message takes nothing from it. This matters most for the hyphenated names. `clear-fault` is easily shortened to `clear`, and since `CmdMove` serves both `move-rel` and `move-abs`, a plain `move` is a natural first guess that matches neither.

I collect the names that begin with the typed word and append them to the message. `kCommands` is a sorted `std::map`, so those names are adjacent and `lower_bound` finds the first of them. An edit-distance search would also catch swapped letters, but it needs a threshold and can offer a name with a quite different effect. Running the command when only one name matches would be worse: these commands operate a drive, so the user should type the name in full. The hint therefore stays text only, and the error is still a `UsageError`.

With `clear`, the present message is `unknown command 'clear' (qlxctl --help lists them)`. The new one is the same text followed by `; did you mean clear-fault?`. With `move`, the ending becomes `; did you mean move-abs or move-rel?`, in the map's order. With `frobnicate`, no name matches, the hint is an empty string and the message is exactly what it is today. Because the hint comes after the existing sentence, anything that looks for the current wording still finds it.

An empty word is a prefix of every name, so the helper returns no hint for it instead of listing the whole table. The comparison is case-sensitive, like the lookup itself, so `Clear` gets no hint. A test should pin down one match, several matches with their order, no match with the unchanged text, and the exit code, which remains `kExitUsage` in each case.

@@ -14,10 +14,28 @@
 
 namespace qlx::cli {
 
+namespace {
+
+using CommandTable = std::map<std::string, std::function<int(const Invocation&)>>;
+
+// Ends the unknown-command message with the names that begin with `typed`; empty when none does.
+std::string CompletionHint(const CommandTable& commands, const std::string& typed) {
+  if (typed.empty()) return {};  // every name begins with it
+  std::string names;
+  // The table is sorted, so names with the same beginning stand next to each other.
+  for (auto it = commands.lower_bound(typed);
+       it != commands.end() && it->first.starts_with(typed); ++it) {
+    names += (names.empty() ? "" : " or ") + it->first;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 int RunCommand(const Invocation& inv) {
   // The table is static, so it is built once, on the first call. Several names share one handler,
   // and the handler reads inv.command to tell them apart.
-  static const std::map<std::string, std::function<int(const Invocation&)>> kCommands{
+  static const CommandTable kCommands{
       {"probe", CmdProbe},     {"detect", CmdDetect},   {"read", CmdRead},
       {"write", CmdWrite},     {"params", CmdParams},   {"update", CmdUpdate},
       {"enable", CmdEnable},   {"release", CmdRelease}, {"clear-fault", CmdClearFault},
@@ -28,7 +46,8 @@
       {"check", CmdCheck}};
   const auto found = kCommands.find(inv.command);
   if (found == kCommands.end()) {
-    throw UsageError("unknown command '" + inv.command + "' (qlxctl --help lists them)");
+    throw UsageError("unknown command '" + inv.command + "' (qlxctl --help lists them)" +
+                     CompletionHint(kCommands, inv.command));
   }
   return found->second(inv);
 }
